The agent crowd tests cover an agent that leaves the crowd far better than one that comes back. They hide an agent's own object, but never disable the component or hide a parent. No test gives an agent a new goal or bakes a different floor while it is away, and nothing checks that an agent can walk again once a new navigation service replaces the removed one. Games do all of this with pooled and scripted characters. Please cover these returns, including that a goal given while the agent cannot walk is refused but remembered. Existing checks must stay.

The comment at the top of the tests lists what they cover: keeping apart, leaving the crowd when hidden or destroyed, many agents, a new bake and a service that goes away. Most of that is about departure. The return is covered for one route, in `AHiddenAgentStaysAndWalksOnWhenShown`, where the agent's own object is hidden and later shown with the same goal and the same mesh.

`NavMeshAgent` promises more than that. Its header says that it walks while enabled and active, that `setDestination` returns false when the agent cannot walk, and that the destination is kept either way and walked to once the agent is on a mesh. A regression in any of these would leave a character standing still after it comes back, and the present checks could miss it.

The first gap is the way out. An agent stops running when its object is hidden, when its component is disabled, or when an object above it is hidden. The component contract sends all three through `onDisable` and `onEnable`, so they should behave the same, but a crowd that looked only at the object's own active flag would get two of them wrong. I want one table of cases that runs the same steps for each route, in the style of the named cases that `TwoAgentsKeepApart` already uses.

Each case needs a function that takes the agent out and brings it back. A plain function pointer taking the agent and a bool is enough, because the lambdas capture nothing and reach everything through the agent. The third case needs a parent, so I put the agent under a "Squad" object in all three cases. The setup is then identical, and destroying the squad at the end of a case removes the agent too.

The parent sits at the origin with no rotation, so the agent's world position is unaffected by being placed under it. I do that before the first frame of the walk. While the agent is away I check that it has no path, no velocity and an unchanged position. I also check that its x is already greater than the starting -4, since otherwise the case could pass with an agent that never set off.

A false `hasPath` is ambiguous, and this matters for every return. `arrives` runs frames until the agent has no path left, so an agent that failed to rejoin would count as arrived at once. I therefore want one helper that runs a frame, requires a path, waits for arrival and then requires the agent to be within 0.1 m of the goal. The new tests all end in this sequence, so it belongs in the fixture class, which means `AgentCrowdTest` becomes a small class derived from `NavTest` instead of an alias.

The helper runs that one frame before asking for a path because the agent header says that an agent takes its place on the mesh at its first frame there. Asking earlier would tie the new tests to the moment at which a path is set up, which is not what they are about. The ten-second limit is ample: the longest walk among them is about 19 m, which takes between five and six seconds at the default speed of 3.5 m/s.

The second gap is what changes during the absence. I combine a new goal and a new mesh in one test because together they give a result that neither old state can produce. The agent starts at (-4, 0, 0) on a floor with a half width of 10 and heads for (4, 0, 0). While it is hidden it is told to go to (16, 0, 0), and then a floor with a half width of 20 is baked.

With those values, an agent that kept its old goal would stop around x = 4, at least 11 m short. An agent that kept the old mesh could get no further than the edge at x = 10, at least 6 m short. Only an agent that uses both the new goal and the new mesh comes within 0.1 m of x = 16. The present tests never put an agent in this situation, so either mistake would go unnoticed today.

The same test pins down the answer to a refused order. `setDestination` on a hidden agent must return false, `destination()` must return the new point exactly, and `hasPath` must still be false after the bake. In the existing hidden-agent test I also add that the remaining distance is zero and that the goal is unchanged. The comment there already says that hiding does not take the destination away, but the checks beside it look only at the path and the velocity.

The third gap is the service. `AgentsOutliveTheServiceTheyWalkedWith` checks that the agent stays where it was after the removal, then hides and destroys it. I add the refused but remembered goal there too, because a missing service is another of the documented reasons for `setDestination` to return false. The sequence that follows, with the agent leaving a crowd that is gone and then one last frame, stays as it is, since that late cleanup is the point of the test.

The return to a new service gets its own test, because adding it to the existing one would mean that the agent is no longer destroyed without a service. In the new test the agent is hidden after the removal, a second service is installed and baked, and the agent is shown again. The fixture's `navigation` reference belongs to the destroyed service by then, so the test must use the reference that `installNavigation` returns. The settings point at the fixture's temporary cache folder, so nothing is written to the user's own cache.

In that test I give the goal again after showing the agent instead of expecting the old walk to resume. The header promises that a destination given without a service is kept, but whether an interrupted walk should carry over to a different service is less clear, and a test should not settle that by accident. What must hold is that `setDestination` returns true, because the agent is active and there is a service with a mesh, and that the agent then reaches the goal. I assert that the mesh exists first, so a failed bake is reported as such.

The two descriptive comments need to follow, since they speak only of hidden or destroyed agents and a removed service. No existing check is loosened, and the new expectations rest on the documented behaviour of the agent and of components. The one thing still to be confirmed by running the tests is that re-enabling the component takes effect as promptly as showing the object does, and the extra frame in the helper probably makes any difference there harmless.

@@ -1,5 +1,6 @@
-// Agents together: keeping apart, leaving the crowd when hidden or destroyed, many of them, a
-// new bake under their feet and a service that goes away.
+// Agents together: keeping apart, leaving the crowd when hidden, disabled or destroyed and coming
+// back to it, many of them, a new bake under their feet and a service that goes away or is
+// replaced.
 #include <algorithm>
 
 #include "tests/nav/nav_fixture.h"
@@ -7,11 +8,22 @@
 namespace aegis::testing {
 namespace {
 
-using AgentCrowdTest = NavTest;
+class AgentCrowdTest : public NavTest {
+protected:
+    // Checks that an agent back in the crowd has a way to go and that it ends on `goal`. An agent
+    // without a path counts as arrived, so the path is asked for first.
+    void expectWalkTo(const NavMeshAgent& agent, const glm::vec3& goal) {
+        run(frameSeconds);  // in its first frame back it takes its place on the mesh
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_TRUE(arrives(agent, 10.0f));
+        EXPECT_LT(glm::distance(agent.gameObject().position(), goal), 0.1f);
+    }
+};
 
 // Walks several agents over a baked floor and checks how they affect each other, and what becomes
-// of their walk when an object is hidden, the mesh is baked again or the service is removed. Each
-// test bakes first, then spawns agents, sets destinations and lets time pass with run or runUntil.
+// of their walk when they leave the crowd and come back, the mesh is baked again or the service is
+// removed or replaced. Each test bakes first, then spawns agents, sets destinations and lets time
+// pass with run or runUntil.
 // A false hasPath is the sign of arrival, but a hidden agent or one without its service reports
 // the same. Gaps between two agents are measured on the ground plane, so height does not count.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -61,6 +73,39 @@
     }
 }
 
+TEST_F(AgentCrowdTest, AnAgentWalksOnHoweverItLeftTheCrowd) {
+    navigation.bake(floorSoup(10.0f));
+    struct Case {
+        const char* name;
+        void (*setPresent)(NavMeshAgent& agent, bool present);
+    } cases[] = {
+        {"object hidden", [](NavMeshAgent& agent, bool present) { agent.gameObject().setActive(present); }},
+        {"component disabled", [](NavMeshAgent& agent, bool present) { agent.setEnabled(present); }},
+        {"parent hidden", [](NavMeshAgent& agent, bool present) { agent.gameObject().parent()->setActive(present); }},
+    };
+    const glm::vec3 start(-4.0f, 0.0f, 0.0f);
+    const glm::vec3 goal(4.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& squad = engine.world().createObject("Squad");
+        NavMeshAgent& agent = spawnAgent(start);
+        agent.gameObject().setParent(&squad);
+        agent.setDestination(goal);
+        run(0.5f);
+        c.setPresent(agent, false);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+        const glm::vec3 leftAt = agent.gameObject().position();
+        EXPECT_GT(leftAt.x, start.x) << "it was on its way when it left";
+        run(0.5f);
+        EXPECT_EQ(agent.gameObject().position(), leftAt);
+        c.setPresent(agent, true);
+        expectWalkTo(agent, goal);
+        engine.world().destroy(squad);  // and the agent with it
+        run(0.1f);
+    }
+}
+
 TEST_F(AgentCrowdTest, AHiddenAgentStaysAndWalksOnWhenShown) {
     navigation.bake(floorSoup(10.0f));
     NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, 0.0f});
@@ -75,6 +120,8 @@
     // without another setDestination.
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_EQ(agent.destination(), goal);
     const glm::vec3 hiddenAt = agent.gameObject().position();
     run(1.0f);
     EXPECT_EQ(agent.gameObject().position(), hiddenAt);
@@ -122,6 +169,22 @@
     EXPECT_GE(near, 140) << "a few may be jostled aside by their neighbours";
 }
 
+TEST_F(AgentCrowdTest, AnAgentComesBackToTheGoalAndMeshSetWhileItWasHidden) {
+    navigation.bake(floorSoup(10.0f));
+    NavMeshAgent& agent = spawnAgent({-4.0f, 0.0f, 0.0f});
+    agent.setDestination({4.0f, 0.0f, 0.0f});
+    run(0.5f);
+    agent.gameObject().setActive(false);
+    // Beyond the first floor, so only the new goal on the new mesh leads there.
+    const glm::vec3 goal(16.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(agent.setDestination(goal)) << "hidden, it cannot walk";
+    EXPECT_EQ(agent.destination(), goal);
+    navigation.bake(floorSoup(20.0f));
+    EXPECT_FALSE(agent.hasPath());
+    agent.gameObject().setActive(true);
+    expectWalkTo(agent, goal);
+}
+
 TEST_F(AgentCrowdTest, AgentsOutliveTheServiceTheyWalkedWith) {
     navigation.bake(floorSoup(10.0f));
     NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, 0.0f});
@@ -135,6 +198,10 @@
     const glm::vec3 left = agent.gameObject().position();
     run(0.5f);
     EXPECT_EQ(agent.gameObject().position(), left);
+    // A goal given now is refused, but remembered.
+    const glm::vec3 laterGoal(0.0f, 0.0f, 5.0f);
+    EXPECT_FALSE(agent.setDestination(laterGoal));
+    EXPECT_EQ(agent.destination(), laterGoal);
     agent.gameObject().setActive(false);  // leaving a crowd that is gone
     engine.world().destroy(agent.gameObject());
     // A frame after both the service and the agent's object were given up, so late cleanup runs
@@ -142,5 +209,24 @@
     run(frameSeconds);
 }
 
+TEST_F(AgentCrowdTest, AnAgentWalksAgainWithTheServiceThatReplacesItsOwn) {
+    navigation.bake(floorSoup(10.0f));
+    const glm::vec3 goal(4.0f, 0.0f, 0.0f);
+    NavMeshAgent& agent = spawnAgent({-4.0f, 0.0f, 0.0f});
+    agent.setDestination(goal);
+    run(0.5f);
+    engine.remove<NavigationService>();
+    agent.gameObject().setActive(false);
+    // The fixture's `navigation` is gone with the first service: only the new one is used below.
+    NavigationSettings settings;
+    settings.cacheFolder = cache.path();
+    NavigationService& replacement = installNavigation(engine, settings);
+    replacement.bake(floorSoup(10.0f));
+    ASSERT_TRUE(replacement.hasMesh());
+    agent.gameObject().setActive(true);
+    EXPECT_TRUE(agent.setDestination(goal));
+    expectWalkTo(agent, goal);
+}
+
 }  // namespace
 }  // namespace aegis::testing
